When a stream's header gives more frames a second than its MPEG-4 time resolution has ticks, for example a VOL resolution of 25 in an AVI whose rate is 30, the encoder stamps two neighbouring pictures with the same time. The encoder needs rising times, so such a stream cannot be relied on to re-encode. A rate or scale of zero gives no usable times either. Please support these streams: each picture should get its own later time stamp, while the time resolution stays the one the copied frames are read with. Streams whose rate fits their resolution must keep their present time stamps.

Open takes the encoder's time base from s.timeResolution, or from s.rate when that is zero, and falls back to 25 when both are zero. Send then computes a picture's pts as n * resolution * scale / rate, rounded with llround. This is sound as long as one picture lasts at least one tick. Nothing compares the two figures, though, and they come from different places: the resolution from the VOL, and the rate and scale from the AVI's strh. A file whose header rate was raised after it was encoded can easily have a coarse VOL resolution and a faster header rate.

Take timeResolution 25, rate 30 and scale 1. Picture 3 gives 3 * 25 / 30 = 2.5, which rounds to 3, and picture 4 gives 3.33, which also rounds to 3. Two pictures in a row carry pts 3. FFmpeg's MPEG-4 encoder expects strictly increasing pts, so it probably refuses the second one, and the whole group fails although the pictures themselves are fine.

The zero cases break in the same expression. With scale 0 and a non-zero rate, every picture gets pts 0. With rate 0, Open still chooses a time base, 25 if there is no VOL resolution, but Send divides by zero: picture 0 is 0 / 0 and the later ones are infinite or also undefined, and llround of such a value has no meaningful result. So the fallback in Open promises something that Send does not keep.

Raising the time base would be the obvious way to fit the faster rate, but the comment in Open rules it out: the copied frames' time stamps are read with the VOL's resolution and its bit count, so the encoder must keep exactly that resolution. What can give way is the spacing of the pictures. When the rate asks for less than one tick a picture, the closest the stream can represent is one tick a picture, so pts becomes n. This is also plausible for the source's own frames, since their times cannot be finer than a tick either.

I also considered remembering the last pts and bumping a repeated one by one. That needs state in the class, and it would only arrive at the same even spacing, one tick a picture, with the bumped values running ahead of the computed ones. Deciding once from the settings is simpler, and it keeps the pts a pure function of n, which suits the caller, because it passes the picture's number within the group. I therefore put the choice of resolution, rate and scale into one small PictureClock, which both Open and Send obtain from the same settings, so the time base and the stamps cannot disagree.

The test is whether resolution * scale is below rate, computed in 64 bits because both factors are 32-bit values. Equality means exactly one tick a picture and keeps the ordinary formula. At one tick or more, rounding cannot make two neighbours equal, because adding at least 1 before rounding moves the result by at least 1. A rate of zero is tested separately, since no unsigned product is below zero, while a scale of zero with a non-zero rate falls under the comparison by itself. In all these cases the clock uses the resolution as its rate and 1 as its scale, and c.framerate follows, so the encoder is told a frame rate that agrees with the stamps it receives.

For an ordinary stream nothing moves. With timeResolution 30000, rate 30000 and scale 1001, the product is far above the rate, and picture 4 gets pts 4004 both before and after. A resolution of 30 with 30000 / 1001 also passes, because 30030 is not below 30000, so it keeps its rounding. The resolution itself is chosen by the same order of fallbacks as today.

A test should open an encoder with resolution 25 and rate 30, send at least five pictures, and check that every Send succeeds and that all the frames come out after Finish. The same check with scale 0, and with rate 0, covers the degenerate headers. A case at 30000 / 1001 with a resolution of 30000 should pin that the bytes made are the same as now.

@@ -2,6 +2,7 @@
 #include "codec/frame_encoder.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "codec/decoding_state.h"
 
@@ -19,6 +20,35 @@
   uint16_t* out = static_cast<uint16_t*>(av_malloc(64 * sizeof(uint16_t)));
   if (out) for (int i = 0; i < 64; ++i) out[i] = m[size_t(i)];
   return out;
+}
+
+// How the pictures are timed: `resolution` ticks a second, and a picture
+// every resolution * scale / rate ticks, never less than one.
+struct PictureClock {
+  uint32_t resolution = 25;
+  uint32_t rate = 25, scale = 1;
+
+  // The tick picture number n is shown at; later for every later picture.
+  int64_t TickOf(uint32_t n) const {
+    return int64_t(std::llround(double(n) * resolution * scale / rate));
+  }
+};
+
+// The clock of a stream. Its resolution is the VOL's and cannot be made
+// finer, but the AVI's header may give more frames a second than that has
+// ticks (a rate changed after encoding), or no rate at all. The pictures
+// are then one tick apart: by the header's rate, neighbours would share one.
+PictureClock ClockOf(const EncoderSettings& s) {
+  PictureClock clock;
+  if (s.timeResolution) {
+    clock.resolution = s.timeResolution;
+  } else if (s.rate) {
+    clock.resolution = s.rate;
+  }
+  const bool fits = s.rate != 0 && uint64_t(clock.resolution) * s.scale >= s.rate;
+  clock.rate = fits ? s.rate : clock.resolution;
+  clock.scale = fits ? s.scale : 1;
+  return clock;
 }
 
 }  // namespace
@@ -44,9 +74,9 @@
   c.codec_tag = s.tag;
   // The VOL's time resolution is what the copied frames' time stamps are
   // read with (its bit count), so the encoder's time base must give it.
-  const uint32_t resolution = s.timeResolution ? s.timeResolution : s.rate;
-  c.time_base = AVRational{1, int(resolution ? resolution : 25)};
-  c.framerate = AVRational{int(s.rate), int(s.scale)};
+  const PictureClock clock = ClockOf(s);
+  c.time_base = AVRational{1, int(clock.resolution)};
+  c.framerate = AVRational{int(clock.rate), int(clock.scale)};
   c.sample_aspect_ratio = AVRational{s.aspectNum, s.aspectDen};
   c.gop_size = 1 << 30;  // one key frame: the first
   // A stream with B-frames is decoded a frame behind; frames made with
@@ -70,8 +100,8 @@
   if (picture.format != AV_PIX_FMT_YUV420P) return *why = "the decoded pictures are not 4:2:0", false;
   av_frame_unref(frame_);
   if (av_frame_ref(frame_, &picture) < 0) return *why = "out of memory", false;
-  const uint32_t resolution = codec_->time_base.den;
-  frame_->pts = int64_t(std::llround(double(n) * resolution * settings_.scale / settings_.rate));
+  // The encoder takes rising time stamps only.
+  frame_->pts = ClockOf(settings_).TickOf(n);
   // A forced P-frame ends the encoder's run of B-frames before it.
   frame_->pict_type = n == 0 ? AV_PICTURE_TYPE_I : settings_.noBFrames ? AV_PICTURE_TYPE_P : AV_PICTURE_TYPE_NONE;
   frame_->key_frame = n == 0;
